A result line should show the text that was found. When the path takes up much of the line, or the line number is very long, the quote can be cut before the match or in the middle of it, though the match would fit if the quote began there. In those cases, start the quote at the match. Result lines with enough room for the match must stay as they are.

BuildResultLine picks the start of the quote before it knows how much room the quote has. It starts at the match when quoted.match - quoted.lineStart + quoted.patternLength exceeds kQuoteFromMatchBeyond, which is 239, and at the line start otherwise. Only afterwards does it compute limit from the path's bytes in the line and the digits of the number. Nothing compares the two values, so a quote that starts at the line start can run out of room before the end of the match.

The value 239 is safe for ordinary paths: QuoteLimit subtracts the path, 6 frame bytes and at least 7 digits from 512, so a path of 260 bytes leaves exactly 239. The path's line breaks are escaped, however, which lengthens it, and a number of more than seven digits takes further bytes from the quote. Suppose the path takes 280 bytes in the line and the number has two digits. The limit is then 512 - 293 = 219. With a match at offset 225 of its line and a length of 5, the match ends at 230. That is not beyond 239, so today the quote covers at most the first 219 bytes of the line, and the match is missing from it. Once the limit is taken into account, 230 exceeds 219 and the quote starts at the match.

I therefore want to compute the limit first and choose the start against the smaller of kQuoteFromMatchBeyond and that limit. Lowering the constant would also avoid the loss, but it would change the quotes of ordinary results that have plenty of room. Sliding the start just far enough to keep some leading context is another option, but it would have to find a character boundary in the middle of Shift-JIS text. The match is already an accepted starting point, so I prefer to use the existing fallback in more cases.

With a path of 40 bytes and the same match, the limit is 459 and the smaller value stays 239, so the quote still starts at the line start. A match that ends exactly at the limit fits and needs no move. A match longer than the room is still cut, but its beginning is shown. When the limit is 0, the quote is empty wherever it starts. The limit does not depend on the start, so computing it earlier changes nothing else, and the search for the CR and the cut at a whole character stay as they are.

A test should pin down the 280-byte case, a match that ends exactly at the limit and one that ends a byte beyond it, and an eight-digit number beside a 260-byte path, where the limit is 238. It should also check that a short path keeps the switch at 239. The comment on the declaration of BuildResultLine mentions only the 239 bytes, so it should be extended separately.

@@ -25,6 +25,16 @@
     return frame >= kResultLineBytes ? 0 : kResultLineBytes - frame;
 }
 
+/// Where a quote of at most `limit` bytes starts: at the line start while the match ends within
+/// reach of it, otherwise at the match. kQuoteFromMatchBeyond is the room beside the longest
+/// path; a path lengthened by its escapes or a number of more than seven digits leaves less,
+/// and a quote from the line start could then end before the match does.
+std::size_t QuoteStart(const QuotedMatch& quoted, std::size_t limit) {
+    const std::size_t reach = std::min(kQuoteFromMatchBeyond, limit);
+    const std::size_t matchEnd = quoted.match - quoted.lineStart + quoted.patternLength;
+    return matchEnd > reach ? quoted.match : quoted.lineStart;
+}
+
 } // namespace
 
 std::size_t LineStartBefore(const Byte* text, std::size_t match) {
@@ -50,15 +60,14 @@
 
 void BuildResultLine(std::string& line, std::string_view sjisPath, std::uint64_t lineNumber,
                      const QuotedMatch& quoted) {
-    const bool fromMatch =
-        quoted.match - quoted.lineStart + quoted.patternLength > kQuoteFromMatchBeyond;
-    const std::size_t quoteStart = fromMatch ? quoted.match : quoted.lineStart;
-    const Byte* begin = quoted.text + quoteStart;
     char number[24];
     const std::size_t digits = static_cast<std::size_t>(
         std::to_chars(number, number + sizeof number, lineNumber).ptr - number);
     // The path goes into the line with its line breaks escaped, which lengthens it.
     const std::size_t limit = QuoteLimit(SjisPathForLineBytes(sjisPath), digits);
+    // The room comes first: it decides whether a quote from the line start reaches the match.
+    const std::size_t quoteStart = QuoteStart(quoted, limit);
+    const Byte* begin = quoted.text + quoteStart;
     // The CR is looked for only as far as the quote can reach: a line may be 30,720 bytes long.
     const std::size_t rest = std::min(quoted.textLength - quoteStart, limit);
     const void* cr = std::memchr(begin, kCr, rest);
